When the soak test finds an error line, it reports only the text after the whole run. Nobody can tell which frame logged the line or which input led to it. The random input is also seeded from the full path of the scene file, so another checkout plays a different game and may not show the same fault. Report each error with the moment it was logged, show the recent random input with the first error in play, and make a scene's random input the same on every machine. Every error line must still fail the test.

The test plays a scene for `GLADEFALL_SOAK_FRAMES` frames and looks at the captured log once, after the loop. For every line at `gf::LogLevel::Error` it calls `ADD_FAILURE()` with the text of that line. This finds the fault, but it throws away the two facts that somebody needs to fix it: when the line was logged, and what the player was doing just before.

The second weakness is the seed. `RandomPlayer` is seeded with `std::hash<std::string>` over `GetParam()`, and the parameter is the path of the scene file, whose folder is part of the string. The result is also cast to `unsigned`. The sequence therefore depends on where the sources are checked out and on how the standard library implements its hash.

Take a scene file `forest.json` in two checkouts, `/work/a` and `/work/b`. Today the two strings differ, so the hashes almost certainly differ, and the two runs press different keys from the first frames on. A failure in one checkout says very little about what the other will do. If the seed comes from the stem `forest` alone, both checkouts get the same number.

The seed is not the only machine-dependent part. `pick` and `between` use `std::uniform_int_distribution` and `std::uniform_real_distribution`, and the standard does not fix how these map engine output to values. Two standard libraries can give different events for the same `std::mt19937` state, so a stable seed alone would only solve half of the problem. The engine already has `gf::Random`, which exists to give the same sequence on every machine, so I use it instead of writing my own distributions.

The ranges need a check before I swap them. `gf::Random::range(int, int)` excludes its upper end, so `pick(n)` becomes `range(0, n)` and still yields 0 to n - 1; `pick(4)` still means zero to three events in a frame. The float overload includes both ends, so a screen point can land exactly on 1280 or 720. That is a harmless edge position for random input.

For the seed itself I want a hash that is fully specified, so I compute 64-bit FNV-1a over the bytes of the scene name. It is a few lines and needs no library. A constant seed for all scenes would be simpler still, but then every scene would receive the same key presses, and the suite would lose variety. The stem is a safe identity, because the instantiation at the bottom already uses it as the test case name, and those names have to be unique. I give that expression one small function, `sceneName`, so that the case name and the seed cannot drift apart.

For the moment of the error, I check the log after each `runFrame` instead of once at the end. An index remembers how many lines have been examined, so each line is looked at once and the cost per frame is only that of the new lines. Clearing the capture every frame would also work, but the index leaves the captured log whole and is just as short. No error line can slip through, because nothing after the last frame's check runs the engine before the test body ends.

Loading deserves its own check. The capture begins before `loadNow`, so an error logged during a successful load is reported today, though only after all the frames. When the load fails, `ASSERT_TRUE` leaves the test at once, and the logged reason never reaches the failure output. I therefore store the result of the load, report the errors under the label `loading`, and only then assert. A bad scene then explains itself.

The object-count limit has a similar problem. `ASSERT_LE` on `objectCount()` also returns early, so today any errors logged before that frame are lost. With the check placed directly after `runFrame`, they have already been reported when the assertion fires. I also add the recent input to that assertion's message, because a runaway object count raises the same question of what the player just did.

To show the input, `RandomPlayer` keeps its last events together with their frame numbers. I could use the listener of `gf::Input`, but recording uses that hook, and the player already has each event in hand. A deque limited to 20 entries is enough: with an average of one and a half events per frame it reaches back about thirteen frames. It stores the events themselves and turns them into text only when a report needs them, so a clean run does no formatting of input and its memory use stays flat, which matters in a test that measures memory.

The frame numbers have to line up. `play` pushes the events before `runFrame`, and the input class applies its queue at the start of the next frame. An event recorded under frame 300 is therefore the one that frame 300 sees, and an error labelled `frame 300` can be read directly against it.

As an example, suppose a component logs an error in frame 300 after a space press in frame 299. Today the output holds the error text alone. With the change it begins with `frame 300:` and the text, followed by `last input:` and up to 20 lines, one of which is `frame 299: key space down`. The text for each event names its kind and what it carries: the key, button or finger, and the position or axis value where there is one. I also cover the gamepad device kind, which the player does not produce, so that the switch handles the whole enum.

A hook that fails in every frame logs one line per frame, and each of those lines must remain a failure, since dropping repeats would weaken the check. Repeating 20 lines of input with each of them would bury the report, though. So only the first error that has input to show carries the input, and later ones give just their frame and text. An error during loading has no input yet, and it must not use up that one chance, which is why the flag is set only when some text was really shown.

One consequence has to be accepted: every scene now gets a different random sequence from the one it had in any given checkout. The old sequences already changed with the path, so the test never relied on a particular one, and the checks themselves are as strict as before. The memory limit, the object limit and the number of frames stay the same. A longer sanitizer run also begins with the same input as a short one, so a fault that appears early can be looked for in either build.

@@ -2,11 +2,15 @@
 // and a gamepad, so the menus' on-screen buttons are pressed too. The run must log no error and
 // keep its memory bounded; the sanitizer build plays ten times as long (GLADEFALL_SOAK_FRAMES).
 // A step stopped by a target destroyed in play is logged as information, not as an error, so
-// every error line, an unset reference's too, is a fault.
+// every error line, an unset reference's too, is a fault. Each is reported with the frame that
+// logged it, and the first one in play with the input just before it. The random input follows
+// from the scene's name alone, so it is the same on every machine.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <fstream>
-#include <random>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,7 @@
 #include "app/application.hpp"
 #include "engine/core/engine.hpp"
 #include "engine/core/log.hpp"
+#include "engine/core/random.hpp"
 #include "engine/input/input.hpp"
 
 namespace {
@@ -26,6 +31,8 @@
 // The heap may grow while caches fill; beyond this it is a leak.
 constexpr long kMaxGrowthKiB = 256 * 1024;
 constexpr std::size_t kMaxObjects = 20000;
+// How many of the last random input events a report lists.
+constexpr std::size_t kReportedEvents = 20;
 
 const std::vector<std::string> kKeys = {
     "a",     "d", "w", "s", "space", "left shift", "escape", "left", "up",     "down",
@@ -41,22 +48,77 @@
   return 0;
 }
 
+/// The name of the scene in `file`: the file name without folder and extension.
+std::string sceneName(const std::string& file) {
+  return std::filesystem::path(file).stem().string();
+}
+
+/// The seed of a scene's random input: 64-bit FNV-1a over its name, so that neither the place of
+/// the sources nor the standard library changes it.
+std::uint64_t sceneSeed(const std::string& file) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (const char c : sceneName(file)) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;
+  }
+  return hash;
+}
+
+/// One input event in words, for a report.
+std::string describe(const InputEvent& e) {
+  const std::string press = e.down ? " down" : " up";
+  const std::string place =
+      " at " + std::to_string(e.position.x) + ", " + std::to_string(e.position.y);
+  switch (e.kind) {
+  case InputEvent::Kind::Key:
+    return "key " + e.key + press;
+  case InputEvent::Kind::MouseMove:
+    return "mouse moved" + place;
+  case InputEvent::Kind::MouseButton:
+    return "mouse button " + std::to_string(e.button) + press + place;
+  case InputEvent::Kind::Touch:
+    return "finger " + std::to_string(e.button) + (e.moved ? " moved" : press) + place;
+  case InputEvent::Kind::GamepadAxis:
+    return "pad axis " + e.key + " at " + std::to_string(e.value);
+  case InputEvent::Kind::GamepadButton:
+    return "pad button " + e.key + press;
+  case InputEvent::Kind::GamepadDevice:
+    return "pad " + e.key + (e.down ? " plugged in" : " pulled out");
+  }
+  return "";
+}
+
 /// Random input of one frame: a few events of every kind, weighted toward what a player does.
+/// Remembers the last events for a report.
 class RandomPlayer {
 public:
-  explicit RandomPlayer(unsigned seed) : m_random(seed) {}
-
-  void play(gf::Input& input) {
+  explicit RandomPlayer(std::uint64_t seed) : m_random(seed) {}
+
+  void play(gf::Input& input, int frame) {
     const int count = pick(4);
-    for (int i = 0; i < count; ++i)
-      input.push(event());
+    for (int i = 0; i < count; ++i) {
+      m_recent.push_back({frame, event()});
+      if (m_recent.size() > kReportedEvents) m_recent.pop_front();
+      input.push(m_recent.back().event);
+    }
+  }
+
+  /// The last events played, oldest first, each on a line with its frame; empty before any.
+  std::string recentInput() const {
+    std::string text = m_recent.empty() ? "" : "\nlast input:";
+    for (const Played& p : m_recent)
+      text += "\n  frame " + std::to_string(p.frame) + ": " + describe(p.event);
+    return text;
   }
 
 private:
-  int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_random); }
-  float between(float lo, float hi) {
-    return std::uniform_real_distribution<float>(lo, hi)(m_random);
-  }
+  struct Played {
+    int frame;
+    InputEvent event;
+  };
+
+  int pick(int n) { return m_random.range(0, n); }
+  float between(float lo, float hi) { return m_random.range(lo, hi); }
   gf::Vec2 screenPoint() { return {between(0, 1280), between(0, 720)}; }
 
   InputEvent event() {
@@ -94,7 +156,8 @@
     return e;
   }
 
-  std::mt19937 m_random;
+  gf::Random m_random;
+  std::deque<Played> m_recent;
 };
 
 // Every scene file under content/scenes, in the build list or not (the kit's sample level).
@@ -114,7 +177,24 @@
   gf::Engine engine(options);
   gf::installModules(engine);
   gf::LogCapture log;
-  ASSERT_TRUE(engine.scenes().loadNow(GetParam()));
+  RandomPlayer player(sceneSeed(GetParam()));
+
+  std::size_t checked = 0; // log lines looked at so far
+  bool inputShown = false;
+  // Fails the test for every error logged since the last call; only the first one that has
+  // input to show lists it, as an error may repeat in every frame.
+  const auto reportErrors = [&](const std::string& when) {
+    for (; checked < log.lines().size(); ++checked) {
+      const auto& line = log.lines()[checked];
+      if (line.level != gf::LogLevel::Error) continue;
+      const std::string input = inputShown ? "" : player.recentInput();
+      ADD_FAILURE() << when << ": " << line.text << input;
+      if (!input.empty()) inputShown = true;
+    }
+  };
+  const bool loaded = engine.scenes().loadNow(GetParam());
+  reportErrors("loading");
+  ASSERT_TRUE(loaded);
 
   InputEvent pad;
   pad.kind = InputEvent::Kind::GamepadDevice;
@@ -122,23 +202,22 @@
   pad.key = "soak pad";
   engine.input().push(pad);
 
-  RandomPlayer player(static_cast<unsigned>(std::hash<std::string>{}(GetParam())));
   long baseline = 0;
   for (int frame = 0; frame < GLADEFALL_SOAK_FRAMES; ++frame) {
-    player.play(engine.input());
+    player.play(engine.input(), frame);
     // Quit only raises a flag in an engine run in-process; play goes on regardless.
     engine.runFrame(kFrameTime);
+    reportErrors("frame " + std::to_string(frame));
     if (frame == 100) baseline = residentKiB();
-    ASSERT_LE(engine.activeScene().objectCount(), kMaxObjects) << "frame " << frame;
+    ASSERT_LE(engine.activeScene().objectCount(), kMaxObjects)
+        << "frame " << frame << player.recentInput();
   }
   EXPECT_LE(residentKiB() - baseline, kMaxGrowthKiB);
-  for (const auto& line : log.lines())
-    if (line.level == gf::LogLevel::Error) ADD_FAILURE() << line.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedScenes, Soak, ::testing::ValuesIn(shippedScenes()),
                          [](const auto& info) {
-                           return std::filesystem::path(info.param).stem().string();
+                           return sceneName(info.param);
                          });
 
 } // namespace
